The matcher tests that compare a reported score with `detail::alignment_score` convert between the two in different ways. One test casts the signed value straight to unsigned, while the brute-force test floors it at 0. The brute-force search also passes its result through an in/out parameter, with the lowest `int` meaning "no alignment", so its caller has to treat that case separately. Please express the conversion once and let the brute-force result say plainly whether an alignment exists. The checks must stay as strict as they are, so that the tests are easier to read and trust.

The matcher reports its score as `std::optional<std::uint32_t>`, while `detail::alignment_score` returns a plain `int` before saturation. Any test that compares the two has to bridge that difference, and at present each does it on the spot. `FindsTheBestAlignmentThatLeftmostMisses` casts the `int` directly to `std::uint32_t`, twice. The brute-force test casts the matcher's score to `int` instead and compares it with `std::max(best, 0)`, then applies the same floor again when it checks the reported positions.

These conversions do not agree for negative values. If `alignment_score` gave -5, the direct cast would produce 4294967291, while the brute-force test would expect 0, which is what its comment says the matcher reports. The alignments in the first test score above zero, so nothing is wrong there today. Still, a reader has to work out why one test needs the floor and the other does not. I want a single helper, `reported_score`, that applies the floor and returns the matcher's type, with the explanation beside it.

The second awkward part is `best_by_enumeration`. It returns `void` and writes through `int& best`, so the caller must seed `best` with `std::numeric_limits<int>::min()` and later test for that same value. The matcher already expresses the same fact with an empty optional. If the search returns `std::optional<std::uint32_t>`, both sides have the same type and the same meaning for "no match", and one `EXPECT_EQ(score, best)` covers both whether a match exists and what it scores.

Inside the recursion, a complete alignment returns its reported score. Otherwise the function starts with an empty `best` and takes `std::max` of it and each recursive result. This relies on the standard ordering of `std::optional`, where an empty optional is less than any value, including 0. An alignment reported as 0 therefore still replaces "none found", which keeps the distinction the sentinel was there for. Flooring each alignment before taking the maximum gives the same result as flooring the maximum afterwards: if any score is above zero the largest wins either way, and if none is, both give 0.

Take the needle "ab" in the text "aab". The search completes {0, 2} and then {1, 2}. Today both raw scores are folded into the caller's `best`, which is then floored and compared with the matcher's score cast to `int`. Afterwards the two reported scores come back through the recursion, and their maximum is compared directly with the optional from `match`. For the needle "b" in the text "a", `best` now stays at the lowest `int` and the test takes the `EXPECT_FALSE` branch. With the new result both optionals are empty, so they compare equal and the round moves on.

The strictness has to hold in both directions of disagreement. A score where no alignment exists still fails, because a filled optional never equals an empty one, and a missing score where one exists fails for the same reason. The second case stops the whole test today through `ASSERT_TRUE`; with `EXPECT_EQ` it is recorded and the loop goes on to the next round, as it already does for a wrong score. The checks on the number of positions and on their own score remain for every round with a match.

I considered keeping the signed comparison and only wrapping the sentinel in a named constant. That would leave the caller's special branch and both casts to `int` in place, so it would hide the awkwardness without removing it. I also leave the matcher's upper cap out of `reported_score`. The cap has its own test, and a helper that silently capped values would make these comparisons weaker for very large scores.

No new case is needed, since the point is to state the existing expectations more directly. The random generator is not touched, so the rounds use the same texts and needles as before. The reused `current` buffer keeps its push and pop around the recursive call, and `from` still keeps the positions rising. The comments on the sentinel and the floor have to move or change with the code they describe.

@@ -49,6 +49,13 @@
 }
 
 using Positions = std::vector<std::uint32_t>;
+
+// The score the matcher reports for the alignment at `positions`. An alignment may score below zero
+// through its gaps, while the matcher's score is unsigned, so such a match is reported as 0 and
+// still counts as a match.
+std::uint32_t reported_score(std::string_view display, const Positions& positions) {
+  return static_cast<std::uint32_t>(std::max(search::matcher::detail::alignment_score(display, positions), 0));
+}
 
 TEST(SearchMatcher, AtomsAgainstDisplays) {
   struct Case {
@@ -143,20 +150,18 @@
   EXPECT_EQ(outcome.positions, (Positions{6, 7, 8, 9}));
   // The score must be that of the positions reported, so both have to come from the same
   // alignment.
-  EXPECT_EQ(outcome.score, static_cast<std::uint32_t>(search::matcher::detail::alignment_score("k i c kick", outcome.positions)));
-  EXPECT_GT(outcome.score.value_or(0),
-            static_cast<std::uint32_t>(search::matcher::detail::alignment_score("k i c kick", Positions{0, 2, 4, 6})));
-}
-
-// Every subsequence alignment of `needle` in `text`, by brute force.
-void best_by_enumeration(std::string_view text, std::string_view needle, std::size_t from, Positions& current,
-                         int& best) {
-  // Every needle letter is placed, so this alignment is complete and is scored. If none is ever
-  // completed, best keeps the value the caller gave it.
-  if (current.size() == needle.size()) {
-    best = std::max(best, search::matcher::detail::alignment_score(text, current));
-    return;
-  }
+  EXPECT_EQ(outcome.score, reported_score("k i c kick", outcome.positions));
+  EXPECT_GT(outcome.score.value_or(0), reported_score("k i c kick", Positions{0, 2, 4, 6}));
+}
+
+// The best reported score of all subsequence alignments of `needle` in `text` that begin with
+// `current` and go on at `from` or later, by brute force. No score means there is no alignment.
+std::optional<std::uint32_t> best_by_enumeration(std::string_view text, std::string_view needle, std::size_t from,
+                                                 Positions& current) {
+  // Every needle letter is placed, so this alignment is complete and is scored.
+  if (current.size() == needle.size()) return reported_score(text, current);
+  // An empty optional is less than any value, so even an alignment reported as 0 replaces it.
+  std::optional<std::uint32_t> best;
   for (std::size_t j = from; j < text.size(); ++j) {
     // Only the text is lowered, so the needle must already be lower case. The cast to unsigned
     // char is needed because tolower is undefined for negative values.
@@ -166,9 +171,10 @@
     // Going on from j + 1 keeps positions rising and each text letter used once. The entry pushed
     // before the call is popped after it, so the next j starts from the same prefix: "ab" in "aab"
     // gives {0, 2} and then {1, 2}.
-    best_by_enumeration(text, needle, j + 1, current, best);
+    best = std::max(best, best_by_enumeration(text, needle, j + 1, current));
     current.pop_back();
   }
+  return best;
 }
 
 TEST(SearchMatcher, FuzzyScoreIsTheBestOfAllAlignments) {
@@ -192,28 +198,20 @@
     for (std::size_t i = 0; i < needle_length; ++i) needle.push_back(kNeedleAlphabet[random() % kNeedleAlphabet.size()]);
 
     SCOPED_TRACE("needle \"" + needle + "\" in \"" + text + "\"");
-    // The lowest int stands for "no alignment found", which a real score, even a negative one,
-    // does not reach.
-    int best = std::numeric_limits<int>::min();
     Positions current;
-    best_by_enumeration(text, needle, 0, current, best);
+    const std::optional<std::uint32_t> best = best_by_enumeration(text, needle, 0, current);
 
     Positions positions;
     const std::optional<std::uint32_t> score =
         matcher.match(text, true, search::pattern::parse(needle), positions);
-    if (best == std::numeric_limits<int>::min()) {
-      EXPECT_FALSE(score);
-      continue;
-    }
-    ASSERT_TRUE(score);
-    // The best alignment may score below zero through its gaps, while the matcher's score is
-    // unsigned, so such a match is reported as 0 and still counts as a match.
-    EXPECT_EQ(static_cast<int>(*score), std::max(best, 0));
+    // Both are empty when the text holds no alignment, and a score of 0 is not equal to that.
+    EXPECT_EQ(score, best);
+    if (!score) continue;
     // The positions reported are an alignment with that score.
     ASSERT_EQ(positions.size(), needle.size());
     // Different alignments can tie, so the positions are not compared with those of the brute
     // force; they only have to earn the same score.
-    EXPECT_EQ(std::max(search::matcher::detail::alignment_score(text, positions), 0), static_cast<int>(*score));
+    EXPECT_EQ(reported_score(text, positions), *score);
   }
 }
 
